bench_server_stream warns that the machine is noisy and asks the reader to run it several times and compare medians by hand. A single noisy phase beside the hostile clients is enough for a final OVER BUDGET. Please add an option `--rounds=N` that goes through the quiet and hostile phases N times in one run. It should print, for each kind of hostile client, the medians over the rounds with the lowest and highest value, and judge the page and writer budgets by those medians. The 1,000-client memory phases still run once. The default stays one round with today's output.

The header comment states the problem itself: the machine is noisy, so one should run the bench several times and compare medians. The program offers no help with that. Its usage line knows `--seconds`, `--cores` and `--vrn`, and each kind of hostile client gets exactly one quiet phase and one phase beside it. Whoever wants a trustworthy answer has to repeat the whole program and put the printed figures side by side.

The verdict suffers more than the reading does. In the loop over the phases, `ok = ok && pageOk && writesOk` folds every single measurement into the final result, and `ok` decides both the last line and the exit status. There are four kinds of hostile clients with two checks each, so eight single samples all have to be good. One disturbance of the disk during one phase turns the run into OVER BUDGET, although the server did nothing wrong.

Raising `--seconds` is the nearest thing available today, but it does not solve this. A longer phase collects more answers, yet a slow minute on the machine still falls entirely into one phase, and it still counts as one sample. What is needed is independent samples of the same phase, taken at different times. So I want a number of rounds, with 1 as the default so that a plain call prints and decides what it does now.

The order of the repetitions matters. I could run each kind N times in a row, but then one bad stretch of the machine could spoil most samples of one kind. The header also says that the writers' times drift from minute to minute. Going through all four kinds and then starting again spreads the samples of each kind over the whole run. Within a round, each hostile phase still comes right after a quiet phase of its own, because that pairing is what makes the writers' comparison fair.

For the fresh client, the figure to judge is the p95 of each round, and its median is compared with 50 ms. For the writers, I keep the ratio of the p95 beside the hostile clients to the p95 of the quiet phase just before, and take the median of these ratios. Dividing one median by another would be the obvious alternative, but it could compare a quiet phase of one round with a hostile phase of another, which throws away the pairing.

Take page p95 values of 12, 61 and 14 ms in three rounds. Under the present lines, a run that meets the 61 ms sets `pageOk` to false, prints OVER BUDGET and returns 1, while the other two runs may pass. With three rounds in one run, the sorted values are 12, 14 and 61, the median is 14, and the page check passes. The summary line still shows "14.00 ms (12.00 to 61.00)", so the outlier stays in view.

For the writers, take quiet p95 values of 8, 10 and 9 ms and values beside the hostile clients of 9.6, 18 and 10.8 ms. The ratios are 1.2, 1.8 and 1.2. Today the second pair fails, because 18 is more than 1.5 times 10. Over the three rounds the median ratio is 1.2, which is within the budget. If the server really made writes slower by 1.8 in most rounds, the median would be over 1.5 and the run would fail as it should.

An even number of rounds needs a rule for the middle. I take the element at `size() / 2` of the sorted values, which is the higher of the middle two. With two rounds of 40 and 60 ms the result is therefore 60 ms, and the page is over its budget. That errs on the strict side, and it is simpler than averaging two figures that no round produced. An odd number such as 3 or 5 is the sensible choice in practice.

With one round, the median is the single value, so the page check is the same comparison as before. The writers' check becomes a quotient compared with 1.5 instead of a value compared with 1.5 times the quiet p95. These are the same condition apart from rounding in the last bit, which has no meaning for measured times. I also skip the summary for one round, since it would only repeat the lines just printed.

The marks on the individual lines need care when there are several rounds. If a round still printed OVER BUDGET and the program ended with "within budget", the output would contradict itself. So with more than one round, a phase that misses a budget is marked "over in this round", and OVER BUDGET is kept for the medians. A heading with the number of the round goes before each pass, because the same phase names otherwise appear repeatedly without a way to tell them apart.

The accessor behind `P95()` has a special result: with no answers at all it gives 1e9. Such a round enters the list as a huge value, so it pushes the median upwards and appears as the highest value. One such round out of three can still be outvoted, but its own line says that there were no answers, and the range makes it hard to overlook. A quiet phase without answers makes the ratio tiny, which passes just as the multiplied limit passes today.

The body of the present loop is long, and a second loop around it would bury the order of the rounds under another level of nesting. I move it into a function of its own that measures one pair, prints it and records the figures in the phase. `main` then only holds the table of the four kinds, the rounds and the judgement at the end. The scope around `Hostile`, the three seconds for its clients to arrive and the five seconds after they leave stay as they are, so the conditions of a measurement do not change.

The phases with 1,000 clients are not repeated. Their budgets concern memory measured against an idle server, and after the first pass through the other phases the server is no longer in that state. The cost of more rounds is time: at the default 20 seconds, one pair takes about 48 seconds with its pauses, so a round takes a little over three minutes and three rounds take about ten. The value is read like `--seconds`, so 0 or a text that is no number gives one round.

To check the result, I would first call the bench without the new option and confirm that its output has the same shape as before and no round headings. Then a short call with `--seconds=1 --rounds=3` should show three headings, four summaries at the end, and medians that match the p50 and p95 figures in the lines above them. The exit status should follow those summaries together with the memory phases, even where a single round is marked as over. The header comment also has to change, since its advice to repeat the program by hand is what the option replaces.

@@ -22,17 +22,19 @@
 // percentile and slowest answer (failures counted apart), how the hostile
 // clients were answered, the server's peak RSS and the peak of what its
 // spools held on disk (the files it holds open without a name; SQLite's
-// temporary files count too). The machine is noisy: run it several times
-// and compare medians.
+// temporary files count too). The machine is noisy: with --rounds=N the
+// phases of 2 and 3 are gone through N times, one round after the other,
+// and at the end the medians over the rounds are printed for each kind of
+// hostile client, with the lowest and the highest round.
 //
-//   bench_server_stream [--seconds=N] [--cores=LIST] [--vrn=PATH]
+//   bench_server_stream [--seconds=N] [--rounds=N] [--cores=LIST] [--vrn=PATH]
 //
-// Defaults: 20 s a phase, vrn pinned to cores 14,15 (run the bench itself
-// on others, with taskset), the vrn built beside the bench.
+// Defaults: 20 s a phase, one round, vrn pinned to cores 14,15 (run the
+// bench itself on others, with taskset), the vrn built beside the bench.
 // Budgets: under the 1,000 clients of phase 1 RSS < 100 MB, and 10 s after
 // they left within 20% of idle; beside the hostile clients, the fresh
 // client's p95 <= 50 ms and the writers' p95 within 1.5x of the quiet phase
-// before.
+// before; of several rounds, the median of that p95 and of that ratio count.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -123,6 +125,7 @@
     ms_.push_back(ms);
   }
   void Fail() { ++failed_; }
+  double P50() const { return at(50); }
   double P95() const { return at(95); }
   // "p50 3.1 ms, p95 7.9 ms, slowest 12.0 ms, 200 answers, 0 failed"
   std::string Summary() const {
@@ -351,6 +354,26 @@
   std::thread thread_;
 };
 
+// One figure of a phase, taken once in each round.
+class PerRound {
+ public:
+  void Add(double value) { values_.push_back(value); }
+  // Of an even number of rounds the higher of the middle two.
+  double Median() const {
+    std::vector<double> v = values_;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  }
+  // "7.94 ms (6.80 to 12.03)": the median, the lowest and the highest
+  std::string Summary(const char* unit) const {
+    const auto [least, most] = std::minmax_element(values_.begin(), values_.end());
+    return fmt::format("{:.2f}{} ({:.2f} to {:.2f})", Median(), unit, *least, *most);
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
 struct Measured {
   Times page, writes;
 };
@@ -368,6 +391,50 @@
   for (auto& t : threads) t.join();
 }
 
+constexpr double kPageBudgetMs = 50;     // the fresh client's p95
+constexpr double kSlowdownBudget = 1.5;  // the writers' p95 against the quiet phase before
+
+// One kind of hostile clients, and what each round measured beside them.
+struct Phase {
+  const char* name;
+  std::size_t perSecond;
+  bool ownAddresses;
+  PerRound pageP50{}, pageP95{}, writesP50{}, writesP95{}, slowdown{};
+};
+
+// One round of the phase: a quiet one, then the same beside its hostile
+// clients. Prints both, with the mark over behind what misses its budget.
+void runPhase(int port, int pid, const std::vector<std::string>& cookies, int seconds, const char* over,
+              Phase& phase) {
+  Measured quiet;
+  measure(port, cookies, seconds, quiet);
+  std::cout << fmt::format("quiet: page {}\n       writes {}", quiet.page.Summary(), quiet.writes.Summary())
+            << std::endl;
+  PeakWatch rss(pid);
+  SpoolWatch spools(pid);
+  Measured m;
+  std::string hostile;
+  {
+    Hostile clients(port, 200, kLongest, phase.perSecond, phase.ownAddresses);
+    std::this_thread::sleep_for(3s);  // all of them at the server
+    measure(port, cookies, seconds, m);
+    hostile = clients.Summary();
+  }
+  const std::size_t peak = rss.Stop(), disk = spools.Stop();
+  const double slowdown = m.writes.P95() / quiet.writes.P95();
+  phase.pageP50.Add(m.page.P50());
+  phase.pageP95.Add(m.page.P95());
+  phase.writesP50.Add(m.writes.P50());
+  phase.writesP95.Add(m.writes.P95());
+  phase.slowdown.Add(slowdown);
+  std::cout << fmt::format("beside {}:\n  page   {}{}\n  writes {}{}\n  hostile: {}\n  RSS peak {}, spooled at most {}",
+                           phase.name, m.page.Summary(), m.page.P95() <= kPageBudgetMs ? "" : over,
+                           m.writes.Summary(), slowdown <= kSlowdownBudget ? "" : over, hostile,
+                           mb(static_cast<double>(peak)), mb(static_cast<double>(disk)))
+            << std::endl;
+  std::this_thread::sleep_for(5s);  // what the clients left behind is gone
+}
+
 // The data set with Kiosk beside Shop, both public, and the writer's account.
 void prepare(const fs::path& base) {
   vrn::bench::PreparePublicShop(base);
@@ -379,6 +446,7 @@
 
 struct Settings {
   int seconds = 20;
+  int rounds = 1;
   std::string cores = "14,15";
   std::string vrn = VRN_BINARY;
 };
@@ -387,6 +455,7 @@
   Settings s;
   vrn::bench::ReadFlags(argc, argv,
                         {{"seconds", [&](const std::string& v) { s.seconds = std::max(1, std::atoi(v.c_str())); }},
+                         {"rounds", [&](const std::string& v) { s.rounds = std::max(1, std::atoi(v.c_str())); }},
                          {"cores", [&](const std::string& v) { s.cores = v; }},
                          {"vrn", [&](const std::string& v) { s.vrn = fs::absolute(v).string(); }}});
   return s;
@@ -454,38 +523,28 @@
     ::close(fd);
   }
 
-  struct Phase {
-    const char* name;
-    std::size_t perSecond;
-    bool ownAddresses;
-  };
-  for (const auto& phase : std::vector<Phase>{{"200 that never read, from 127.0.0.1", 0, false},
-                                              {"200 that read 4 KiB/s, from 127.0.0.1", 4096, false},
-                                              {"200 that never read, each from its own address", 0, true},
-                                              {"200 that read 4 KiB/s, each from its own address", 4096, true}}) {
-    Measured quiet;
-    measure(port, cookies, seconds, quiet);
-    std::cout << fmt::format("quiet: page {}\n       writes {}", quiet.page.Summary(), quiet.writes.Summary())
+  std::vector<Phase> phases{{"200 that never read, from 127.0.0.1", 0, false},
+                            {"200 that read 4 KiB/s, from 127.0.0.1", 4096, false},
+                            {"200 that never read, each from its own address", 0, true},
+                            {"200 that read 4 KiB/s, each from its own address", 4096, true}};
+  // Of several rounds only the medians are held against the budgets.
+  const char* over = settings.rounds == 1 ? "  OVER BUDGET" : "  over in this round";
+  for (int round = 1; round <= settings.rounds; ++round) {
+    if (settings.rounds > 1) std::cout << fmt::format("round {} of {}", round, settings.rounds) << std::endl;
+    for (Phase& phase : phases) runPhase(port, pid, cookies, seconds, over, phase);
+  }
+  for (const Phase& phase : phases) {
+    const bool pageOk = phase.pageP95.Median() <= kPageBudgetMs;
+    const bool writesOk = phase.slowdown.Median() <= kSlowdownBudget;
+    ok = ok && pageOk && writesOk;
+    if (settings.rounds == 1) continue;  // the lines of the round said it all
+    std::cout << fmt::format("medians of {} rounds (lowest to highest) beside {}:\n  page   p50 {}, p95 {}{}\n"
+                             "  writes p50 {}, p95 {}, p95 against quiet {}{}",
+                             settings.rounds, phase.name, phase.pageP50.Summary(" ms"), phase.pageP95.Summary(" ms"),
+                             pageOk ? "" : "  OVER BUDGET", phase.writesP50.Summary(" ms"),
+                             phase.writesP95.Summary(" ms"), phase.slowdown.Summary("x"),
+                             writesOk ? "" : "  OVER BUDGET")
               << std::endl;
-    PeakWatch rss(pid);
-    SpoolWatch spools(pid);
-    Measured m;
-    std::string hostile;
-    {
-      Hostile clients(port, 200, kLongest, phase.perSecond, phase.ownAddresses);
-      std::this_thread::sleep_for(3s);  // all of them at the server
-      measure(port, cookies, seconds, m);
-      hostile = clients.Summary();
-    }
-    const std::size_t peak = rss.Stop(), disk = spools.Stop();
-    const bool pageOk = m.page.P95() <= 50, writesOk = m.writes.P95() <= 1.5 * quiet.writes.P95();
-    ok = ok && pageOk && writesOk;
-    std::cout << fmt::format("beside {}:\n  page   {}{}\n  writes {}{}\n  hostile: {}\n  RSS peak {}, spooled at most {}",
-                             phase.name, m.page.Summary(), pageOk ? "" : "  OVER BUDGET", m.writes.Summary(),
-                             writesOk ? "" : "  OVER BUDGET", hostile, mb(static_cast<double>(peak)),
-                             mb(static_cast<double>(disk)))
-              << std::endl;
-    std::this_thread::sleep_for(5s);  // what the clients left behind is gone
   }
 
   std::cout << (ok ? "within budget" : "OVER BUDGET") << std::endl;
